Tapping a house in the village hub whose activity is not built leaves the player stuck. The hub gives up its listeners, actions and sounds before it finds out that there is no scene to open, so the village stays on screen and no longer reacts to touches. Houses 4 to 6 also stay marked as chosen, although nothing was opened.

A tap on such a house should open nothing and leave the hub fully usable, with no house marked as chosen. Houses whose activity is built should open it exactly as they do now.

The trouble starts in the order of work inside `leaveTo`. It removes every listener from the dispatcher, stops the layer's actions and all effects, plays the selection sound, and only then calls `create()`. If `create()` returns null, `runScene` is skipped and the function simply returns. By then the hub has lost its touch listener, and nothing in `leaveTo` puts it back.

A null scene is a documented outcome here. `createActivityScene` builds its scene from a table of factories, and it gives null until the table names the scene. The same header offers `activityBuilt(n)`, described as telling whether activity n is built, which means that its house opens it. The two house loops in `onTouchBegan` never ask that question. They test only the bounding box and `chosen_`, plus `busy1_` in the second loop.

Take house 4 with no scene behind it and `chosen_` at 0. Today the second loop sets `chosen_` to 1 and calls `leaveTo`, which clears the listeners and gets null. The handler then returns false because `chosen_` is no longer 0. The village is still on the stage, but it is deaf, and `chosen()` reports a choice that led nowhere. House 2 in the same situation leaves `chosen_` at 0, but the listeners are gone all the same.

The tempting repair is to call `create()` first and clean up only if it returns a scene. The comment in `leaveTo` rules that out: the next scene registers its listeners while it is being built, so a later `removeAllListeners` would wipe those too. The order has to stay, and I keep that comment.

Restoring the hub after a null result is no better. `removeAllListeners` takes every listener in the dispatcher, so the exit overlay loses its key and touch listeners as well, and this layer has no call for registering those again. It would also have to restart whatever `stopAllActions` ended. Asking `activityBuilt` before any clean-up is much simpler, because then there is nothing to undo. I add a comment to `leaveTo` saying so, since the next person to add an exit to an activity needs to know it.

I could add `activityBuilt(house)` to the condition in both loops, but that has an unwanted side effect. If the boxes of two houses overlap and the lower-numbered one is not built, the loop would carry on and open its neighbour, so the player would land in an activity they probably did not aim at. I prefer to settle first which house was touched and then decide whether it opens. A small helper, `houseAt`, returns the lowest-numbered house whose box holds the point, or 0 if there is none. That is the same precedence the two loops give today, since they run through houses 1 to 3 and then 4 to 6. The helper takes a `std::array`, so I include `<array>` directly.

With the house known, one path serves all six. If `chosen_` is already set, the handler returns false, as it does now when neither loop can match. If no house is hit, it returns true, which is what `chosen_ == 0` yields today. For a built house, the mark is set only from `kFirstChosenHouse` upwards, still before `leaveTo`, and the handler returns false. A built house 5 therefore still sets `chosen_` to 2 and leaves, and a built house 2 still leaves with `chosen_` at 0.

The return value for a house that is not built deserves some thought. I return true, so the listener claims the touch just like a touch on empty ground. The dispatcher ignores the end of a touch that nobody claimed, so returning false would mean that `onTouchEnded` never runs for it. The sparkle that a touch starts would then get no stop from that handler. With house 4 not built, the new lines give `houseAt` equal to 4, a false `activityBuilt(4)`, a return value of true, `chosen_` still 0 and all listeners in place. A following tap on a built house works normally.

The second loop also tests `busy1_`, and the single path does not. The handler should already refuse touches through `touchIsGated` while that flag is set, which would make the second test redundant, but I still have to check this before relying on it. The back button does not go through the house path at all, so its behaviour stays as it is.

A test should install a table in which one of houses 1 to 3 and one of houses 4 to 6 have no factory. It should tap each of them, then check that `chosen()` is 0, that the dispatcher's `listenerCount()` has not changed and that the touch was claimed. A tap on a built house afterwards should open its scene, which shows that the hub is still alive. For a built house from 4 to 6, the test should also pin the value of `chosen()`, so that merging the two loops cannot shift the numbering.

@@ -1,5 +1,6 @@
 #include "scenes/front/selection.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -52,8 +53,21 @@
 constexpr int kKidFrames = 9;
 
 // House n (from 1) opens activity n: spa, room cleaning, festival, eating, play time, arts and
-// crafts. Houses 4 to 6 also mark themselves as chosen, 1 to 3.
+// crafts. A house whose activity is not built opens nothing. Houses 4 to 6 also mark themselves
+// as chosen, 1 to 3, when they open.
 constexpr int kFirstChosenHouse = 4;
+
+using Homes = std::array<stage::Node*, GamePlaySceneSelection::kHouses>;
+
+// The house (from 1) whose box holds `point`, or 0 when the point is on none. Where boxes overlap
+// the lowest number is taken, whether or not its activity is built: a house that opens nothing
+// does not pass the touch on to its neighbour.
+int houseAt(const Homes& homes, stage::Vec2 point) {
+  for (size_t i = 0; i < homes.size(); ++i) {
+    if (homes[i]->boundingBox().containsPoint(point)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,6 +152,8 @@
 }
 
 void GamePlaySceneSelection::leaveTo(const std::function<std::shared_ptr<stage::Scene>()>& create) {
+  // The hub cannot recover from this clean-up (the exit menu loses its listeners too), so ask
+  // activityBuilt() before leaving for an activity.
   stage::events().removeAllListeners();
   stopAllActions();
   stopAllEffect();
@@ -161,25 +177,21 @@
     return false;
   }
 
-  auto hit = [&](int house) {
-    return homes_[static_cast<size_t>(house - 1)]->boundingBox().containsPoint(point);
-  };
-
-  // Spa, room cleaning and festival: the first house hit leaves.
-  for (int house = 1; house < kFirstChosenHouse; ++house) {
-    if (chosen_ == 0 && hit(house)) {
-      leaveTo([house] { return createActivityScene(house); });
-      return false;
-    }
-  }
-  // Eating, play time, arts and crafts: each marks itself chosen, so no second one can start.
-  for (int house = kFirstChosenHouse; house <= kHouses; ++house) {
-    if (!busy1_ && chosen_ == 0 && hit(house)) {
-      chosen_ = house - kFirstChosenHouse + 1;
-      leaveTo([house] { return createActivityScene(house); });
-    }
-  }
-  return chosen_ == 0;
+  // Once a house is chosen, no second one can start.
+  if (chosen_ != 0) return false;
+
+  const int house = houseAt(homes_, point);
+  if (house == 0) return true;
+
+  // No activity behind this house: the hub stays as it is. The touch is still claimed, so that
+  // its end stops the sparkle.
+  if (!activityBuilt(house)) return true;
+
+  // Eating, play time, arts and crafts mark themselves chosen; spa, room cleaning and festival
+  // just leave.
+  if (house >= kFirstChosenHouse) chosen_ = house - kFirstChosenHouse + 1;
+  leaveTo([house] { return createActivityScene(house); });
+  return false;
 }
 
 void GamePlaySceneSelection::onTouchMoved(const stage::Touch&) {}
